When reading a log stops part-way, through a cancel or an error, the store keeps only the messages completed before the stop, but the main window's caption looks the same as after a full load. The caption should say that the load was cut short, at which line, and whether by a cancel or an error.

When SplitLog throws SplitStoppedError, the handler keeps the messages completed before the stop and sets MesCount to e.next() - 1. The only thing it tells the window is noteForm(), which describes how the log was converted and does nothing when logFormNote gives an empty text. A captured log that needed no conversion therefore leaves the caption at the plain title, exactly as a complete load does. The exception text probably reaches the user in a message box, but once that is closed nothing marks the store as partial.

The exception already carries what is needed: line() is where reading stopped, and cancelled() separates the user's cancel from a fault of the log or the disk. I build a short bracketed text from these two and let the existing lambda append it after the conversion note, so there is still one setMainCaption call and one conversion to code page 932. The lambda now covers more than the form, so I rename it noteLoad. Reusing e.where() would be simpler, but it is a full sentence with the file's name, which is too long for a caption. I also leave out a message count, because the sort that follows can itself fail or be cancelled, and a count shown before it could then be wrong. The line number stays true whatever the sort does.

Take a log in plain captured form that is cancelled at line 120. Today note is empty and the caption stays at title; with the change it becomes title followed by a space and "［120 行目で中止］". If a read error stops a converted log at line 8, the caption today shows only the conversion note; then "［8 行目でエラー］" follows that note directly.

A load that completes calls noteLoad() without an argument, so stop is empty and its caption is what it is now. The note is set while the exception is being handled, before MesCount is corrected, so a failing conversion there would skip that work; the fixed characters and digits all have code page 932 forms, so this does not happen. A test should pin down the caption after a cancel, after an error, and after a stopped converted log, and check that a complete captured log still gets no note.

@@ -24,6 +24,12 @@
   if (!entry) return;
   s.ListFileName = s.BbsTable[*entry].List;
   s.UploadFile = storedUploadFile(s.BbsTable[*entry], s.UpFileName);
+}
+
+// What the caption says of a load that stopped part-way (UTF-8), e.g. "［120 行目で中止］".
+std::string stopNote(const SplitStoppedError& e) {
+  const char* how = e.cancelled() ? " 行目で中止］" : " 行目でエラー］";
+  return "［" + std::to_string(e.line()) + how;
 }
 
 }  // namespace
@@ -64,9 +70,10 @@
     s.MesCount = 0;
     s.Index.clear();
   }
-  // A converted log says so after the title, with how many characters had no form.
-  const auto noteForm = [&] {
-    const std::string note = logFormNote(log.form(), log.replaced());
+  // A converted log says so after the title, with how many characters had no form;
+  // a load that stopped part-way then says at which line.
+  const auto noteLoad = [&](const std::string& stop = {}) {
+    const std::string note = logFormNote(log.form(), log.replaced()) + stop;
     if (!note.empty()) host.setMainCaption(title + " " + Bytes(utf8ToCp932(note)));
   };
   // Sorted, a load into an empty store writes each message once, in its place.
@@ -89,9 +96,9 @@
   };
   try {
     s.MesCount = SplitLog(log, s.MesCount + 1, s, sink, progress) - 1;
-    noteForm();
+    noteLoad();
   } catch (const SplitStoppedError& e) {
-    noteForm();
+    noteLoad(stopNote(e));
     // The messages completed before the stop are whole files with integer
     // key lines: they are the store, sorted as after a normal load.
     s.MesCount = e.next() - 1;
